The backup detail page copes badly with a backup that lacks details. With a blank title, the header is blank, and the restore and delete prompts ask about an irreversible action without saying which backup they mean. Where there is no product picture or product line, the column still reserves their height, so the created line sits well below the middle. Give an untitled backup a neutral name in the header, and have its prompts also state when it was made. Let a missing picture or product line take no room. Complete backups must look and read as they do today.

The page takes whatever the item contains and assumes that the item is complete. setBackup hands item.title straight to header.setTitle, and both confirm methods paste backup.title between two line breaks. Neither place checks whether the title has anything to show. The column is filled once, in the constructor, with fixed extents for the picture and the product line, whether or not the backup has them.

The blank title is the more serious half, because the prompts precede actions that cannot be undone. Take an item with an empty title and the timestamp 1700000000. The present delete message is "This action cannot be undone.", an empty line, then "will be permanently erased.". The sentence has no subject, and nothing in the dialog lets the user check that it concerns the backup they meant. The restore message fails in the same way: it ends its first line with "overwritten by" and names nothing.

For that item the header should read "Untitled backup". The prompts need more than that, since several untitled backups would all carry the same name. So the middle line of the message becomes "Untitled backup, " followed by the time; where the local time is UTC that gives "Untitled backup, 2023-11-14 10:13:20 PM". The header can stay short because the created line on the same page already shows the time.

I apply this only when the title has no visible character. Any other title goes through unchanged, so "Sunday set" still gives exactly the message it gives now. I considered adding the time to every prompt, which would also tell two backups with equal titles apart. That changes the wording for complete backups, though, and the task wants those to read as they do today.

Blank has to mean more than empty. A title of three spaces looks the same as no title, and a title that is just a line break would add one more empty line to the message. juce::String::containsNonWhitespaceChars answers the right question, and the file already converts text with juce::String::fromUTF8. A title with visible text around a line break still counts as a title and is passed on as it stands, because promptText is meant to keep such a title wholly in the middle part.

The time in the prompt must follow the same rule as the created line. createdLine holds that rule today: a timestamp above the signed 64-bit maximum skips formatTimestamp, and so does not turn negative in the cast, and an empty result falls back to the digits. I move the rule into timeText, and createdLine only puts "Created: " in front of it. For 18446744073709551615 createdLine still returns "Created: 18446744073709551615", and the untitled prompt gets "Untitled backup, 18446744073709551615".

The two messages also share a rule about line breaks: promptText finds the bold part by the breaks around the name. At present each confirm method writes those breaks into its own literals. Since both methods now need the same name lookup, one helper, promptMessage, can take the text before, the item and the text after, and join them with the breaks. The bold part and the fallback name then cannot drift apart between restore and delete.

The second half is the layout. Above the created line the column reserves 240 for the picture, 35 for a gap, 22 for the product line and 22 for another gap, which is 319 in total. The two stretches then share the spare height around that whole group. For a backup of an unrecognised family there is no picture and the product text is empty, yet the 319 stays. The one visible line therefore sits about 160 pixels below the middle of the space above the buttons.

LinearLayout::add has a collapseWhenHidden argument, and hiding the two components with it looks like the smallest step. However, addSpace takes only an extent, so the gaps of 35 and 22 would remain, and the created line would still be off centre by about 28 pixels. Folding each gap into its component's extent would change the bounds of the picture and the label on a complete page. I prefer to add each part together with its gap, or to leave both out.

That means refilling the column whenever setBackup runs. LinearLayout offers clear for this, and RestoreDetail's public accessors already give out the picture, the labels and both buttons. A function local to this file can therefore do the work without any new declaration in the header. It takes the column, the page and two flags. The constructor calls it with both flags true, which produces the same items in the same order and with the same extents as today.

Refilling needs a layout pass, because the column's own bounds do not change when its children do, and I should not rely on add starting one. The page is reused for different backups, so a column that already has a size gets an explicit resized call. A column without a size yet is skipped; it is laid out when it receives its bounds, just as it is after construction now.

The flags should come from what the page really has to draw. For the picture that is image.isValid() after the catalog lookup, and not merely whether the family is known. AssetCatalog::image can return false, and it can also return true with an invalid image when the data is no bitmap. In both cases a known product keeps its line and only loses the picture's room. The product flag is simply that the product string is not empty.

Some things must not move. The stored item keeps its raw title, so shownBackup still returns what was passed in, and the fallback name exists only in displayed text. The callbacks still capture the timestamp when the question is asked, so the answer applies to the backup that the prompt describes. Taking the buttons out and putting them back would lose keyboard focus if one had it, but setBackup is meant to run before the page is shown, so this is probably harmless.

Tests should pin the header and both messages for an empty title and for one of spaces, and check that the middle part given by promptText holds the fallback name and the time. The exact messages for an ordinary title belong next to them. For the layout, a sized page should switch from a known family to an unknown one and back: the created line should move up to the middle and then return to its first bounds, while the buttons stay in place throughout.

@@ -3,7 +3,11 @@
  * fills the page from it; the buttons then build a prompt from that stored item and emit it
  * through the settings model together with a callback. Only the callback reaches the restore
  * controller, so a click alone changes nothing. promptText turns such a message into styled text,
- * relying on the line breaks the two confirm methods put around the title.
+ * relying on the line breaks promptMessage puts around the backup's name.
+ *
+ * A backup may come without a title, or from a product the page does not know. It then goes by a
+ * fixed name, which the prompts complete with its time, and the column closes up around the parts
+ * that are missing.
  */
 #include "application/ui/settings/RestoreDetail.h"
 
@@ -15,7 +19,9 @@
 
 #include "sevo-sdk/model/Device.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kvex::sevo::ui
 {
@@ -24,6 +30,7 @@
 constexpr juce::uint32 pageBackground = 0xff2b2f30;
 constexpr juce::uint32 restoreBackground = 0xff27925e;
 constexpr juce::uint32 messageColour = 0xffcccccc;
+constexpr const char* untitledName = "Untitled backup";
 
 void styleLine(juce::Label& label)
 {
@@ -38,6 +45,77 @@
     button.setText(text);
     button.setFont(headingFont14Spaced());
     button.setColour(juce::DrawableButton::textColourId, juce::Colours::white);
+}
+
+// The local time of the timestamp, or its digits when the local time cannot represent it.
+std::string timeText(std::uint64_t timestamp)
+{
+    std::string local;
+    // A value above the signed 64-bit maximum would turn negative in the cast, so it skips the
+    // formatting. It then takes the same path as a time that formats to an empty string:
+    // 9223372036854775808 is printed as those digits.
+    if (timestamp <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        local = formatTimestamp(static_cast<std::int64_t>(timestamp));
+    return local.empty() ? std::to_string(timestamp) : local;
+}
+
+// A title of spaces or line breaks alone looks like none, so it counts as none.
+bool hasTitle(const RestoreDetail::Item& item)
+{
+    return juce::String::fromUTF8(item.title.c_str()).containsNonWhitespaceChars();
+}
+
+// The fixed name is enough for the header, as the created line on the same page shows the time.
+std::string pageTitle(const RestoreDetail::Item& item)
+{
+    return hasTitle(item) ? item.title : std::string(untitledName);
+}
+
+// A prompt stands alone, so the time is what tells one untitled backup from another there.
+std::string promptName(const RestoreDetail::Item& item)
+{
+    if (hasTitle(item))
+        return item.title;
+    return std::string(untitledName) + ", " + timeText(item.timestamp);
+}
+
+// The breaks on both sides of the name are what promptText splits at; moving them changes which
+// words appear in bold.
+std::string promptMessage(const std::string& before, const RestoreDetail::Item& item,
+                          const std::string& after)
+{
+    return before + "\n" + promptName(item) + "\n" + after;
+}
+
+// Fills the column anew. The picture and the product line each bring the gap below them, so a
+// part that is left out takes no room at all.
+void fillColumn(LinearLayout& column, RestoreDetail& detail, bool hasPicture, bool hasProduct)
+{
+    column.clear();
+    // This stretch and the one after the created line share the spare height, which centres the
+    // picture and its text above the buttons. The buttons stay at a fixed distance from the
+    // bottom.
+    column.addSpace(LinearLayout::stretch);
+    if (hasPicture)
+    {
+        column.add(detail.productPicture(), 240);
+        column.addSpace(35);
+    }
+    if (hasProduct)
+    {
+        column.add(detail.productLine(), 22);
+        column.addSpace(22);
+    }
+    column.add(detail.createdDateLine(), 22);
+    column.addSpace(LinearLayout::stretch);
+    column.add(detail.restore(), 44);
+    column.addSpace(12);
+    column.add(detail.remove(), 44);
+    column.addSpace(76);
+    // The column's own bounds stay the same, so nothing else would place the new items. A column
+    // without a size yet is laid out when it gets one.
+    if (!column.getLocalBounds().isEmpty())
+        column.resized();
 }
 } // namespace
 
@@ -68,20 +146,8 @@
     content.border.set(juce::BorderSize<int>(0, 168, 0, 168));
     content.borderColour.set(juce::Colour(pageBackground));
     contentColumn.direction.set(juce::FlexBox::Direction::column);
-    // This stretch and the one after the created line share the spare height, which centres the
-    // picture and its text above the buttons. The buttons stay at a fixed distance from the
-    // bottom.
-    contentColumn.addSpace(LinearLayout::stretch);
-    contentColumn.add(picture, 240);
-    contentColumn.addSpace(35);
-    contentColumn.add(productLabel, 22);
-    contentColumn.addSpace(22);
-    contentColumn.add(createdLabel, 22);
-    contentColumn.addSpace(LinearLayout::stretch);
-    contentColumn.add(restoreButton, 44);
-    contentColumn.addSpace(12);
-    contentColumn.add(deleteButton, 44);
-    contentColumn.addSpace(76);
+    // Filled as for a complete backup; setBackup leaves out what its item lacks.
+    fillColumn(contentColumn, *this, true, true);
     content.setContent(&contentColumn);
 
     page.direction.set(juce::FlexBox::Direction::column);
@@ -92,11 +158,12 @@
 
 // Must run before the page is shown, as the constructor leaves title and lines empty. The page is
 // reused for different backups, so each call replaces every part, including those the new item has
-// no value for.
+// no value for. The stored item keeps its title as it came, even when the header shows the fixed
+// name instead.
 void RestoreDetail::setBackup(const Item& item)
 {
     backup = item;
-    header.setTitle(item.title);
+    header.setTitle(pageTitle(item));
     // A family other than these two keeps the null name and the empty product text, which gives a
     // page without picture or product line.
     const char* imageName = nullptr;
@@ -120,17 +187,14 @@
     productLabel.setText(juce::String::fromUTF8(product.c_str()), juce::dontSendNotification);
     createdLabel.setText(juce::String::fromUTF8(createdLine(item.timestamp).c_str()),
                          juce::dontSendNotification);
+    // The image decides, not the family: a known product whose picture cannot be had keeps its
+    // line and loses only the picture's room.
+    fillColumn(contentColumn, *this, image.isValid(), !product.empty());
 }
 
 std::string RestoreDetail::createdLine(std::uint64_t timestamp)
 {
-    std::string local;
-    // A value above the signed 64-bit maximum would turn negative in the cast, so it skips the
-    // formatting. It then takes the same path as a time that formats to an empty string:
-    // 9223372036854775808 is printed as those digits.
-    if (timestamp <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        local = formatTimestamp(static_cast<std::int64_t>(timestamp));
-    return "Created: " + (local.empty() ? std::to_string(timestamp) : local);
+    return "Created: " + timeText(timestamp);
 }
 
 // Splits at the first and the last line break only, so a title that itself contains breaks still
@@ -162,12 +226,11 @@
 
 void RestoreDetail::confirmRestore()
 {
-    // The breaks on both sides of the title are what promptText splits at; moving them changes
-    // which words appear in bold.
-    const Settings::Prompt request{"Are you sure you\nwant to restore?",
-                                   "All presets currently on your amp will be overwritten by\n" +
-                                       backup.title + "\nThis action cannot be undone.",
-                                   "Restore"};
+    const Settings::Prompt request{
+        "Are you sure you\nwant to restore?",
+        promptMessage("All presets currently on your amp will be overwritten by", backup,
+                      "This action cannot be undone."),
+        "Restore"};
     // The answer may come after this page is gone; the safe pointer then reads null and the
     // callback does nothing.
     juce::Component::SafePointer<RestoreDetail> self(this);
@@ -186,7 +249,8 @@
 {
     const Settings::Prompt request{
         "Are you sure you\nwant to delete?",
-        "This action cannot be undone.\n" + backup.title + "\nwill be permanently erased.", "Delete"};
+        promptMessage("This action cannot be undone.", backup, "will be permanently erased."),
+        "Delete"};
     juce::Component::SafePointer<RestoreDetail> self(this);
     // As for a restore, the timestamp is fixed when the question is asked, so a later setBackup
     // cannot redirect the deletion.
